Every write_file_atomically call checks and tries to create the target's parent folders, although for a file that is saved repeatedly they already exist. Drop that repeated work when the folder is there, while missing folders are still created and errors keep their texts.

At present write_file_atomically calls make_folders right after checking the path, whatever the state of the disk. By the file's opening comment that helper works one level at a time, so it probably costs one mkdir per path level. For a file rewritten in place, that work achieves nothing after the first save. The mkostemp call that follows already needs the folder to exist, so its result alone tells me whether the folders need attention.

I therefore try mkostemp first and call make_folders only if it fails, followed by one more attempt. A stat of the folder up front would also avoid the walk, but it would still add a system call to every save. Trying the temporary first adds nothing when the folder exists. Saving "/a/b/state" with "/a/b" present probably makes two mkdir calls today, for "/a" and "/a/b", and then one mkostemp. With the new order it makes only the mkostemp. If "/a/b" is missing, the first mkostemp fails, the folders are created and the second one succeeds, so the first save pays for one extra failed call.

I considered retrying only on ENOENT, but that would change some error texts. If "/a/b" is a regular file and the target is "/a/b/c/state", mkostemp fails with ENOTDIR, while today the error most likely comes from make_folders. Going through make_folders after any failure keeps that error first, and a failure that has nothing to do with folders still ends in "cannot create a temporary file for". The template also has to be rebuilt before the second attempt, because a failed mkostemp may already have overwritten the X's, and a template without them is rejected with EINVAL. Assigning to file is safe for errno, since a Descriptor holding -1 closes nothing.

Tests should pin down a save into an existing folder, a save with several missing levels, and a parent that is a regular file, with its error text compared to today's. The opening comment also needs to say when the folders are created.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole: the content goes to a temporary sibling, which is flushed, given its mode
  * and renamed over the target, and then the folder itself is flushed. The helpers create any
- * missing parent folders one level at a time and retry interrupted writes. Each error carries the
- * errno text, and any failure after the temporary exists removes it, so the target keeps its old
- * content.
+ * missing parent folders one level at a time and retry interrupted writes. The folders are only
+ * looked at when the temporary cannot be created, so a save into an existing folder does not pay
+ * for them. Each error carries the errno text, and any failure after the temporary exists removes
+ * it, so the target keeps its old content.
  */
 #include "framework/gtk/atomic_file.h"
 
@@ -60,12 +61,19 @@
   // "x" has no slash and "/x" has one at 0; both are refused.
   if (slash == std::string::npos || slash == 0) return make_error("not a file in a folder: " + path);
   const std::string folder = path.substr(0, slash);
-  if (Status made = make_folders(folder); !made) return made;
 
   std::string temporary = path + ".XXXXXX";
   // mkostemp fills in the six X's in place, which is why the string's own buffer is passed;
   // O_CLOEXEC keeps the descriptor out of child programs.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    // Any failure comes here, not just ENOENT, so a folder that cannot be created is still the
+    // error reported.
+    if (Status made = make_folders(folder); !made) return made;
+    // The failed call may have overwritten the X's, so the second one gets a fresh template.
+    temporary = path + ".XXXXXX";
+    file = Descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+  }
   if (file.get() < 0) return system_error("cannot create a temporary file for", path);
   Status written = write_all(file.get(), content, temporary);
   if (written && ::fchmod(file.get(), 0600) != 0) written = system_error("cannot set the mode of", temporary);
